When an event handler fails while an error box is already open, a second box opens on top of the first, and a handler that keeps failing can stack up boxes. An error raised while the windows redraw from inside a long-running handler also opens its modal box there, in the middle of that handler's work.

Error boxes should come one at a time, in the order the errors occurred, and a text that is already open or waiting should not be repeated. Errors from such a redraw should wait until the redraw, and any event being handled around it, has ended. Otherwise an error must still show at once.

ShowException currently builds the text from error.what() plus a full stop and calls MessageBox straight away. It does not know whether another error box is already open. The catch block in GuardedApplication calls it for any std::exception that escapes event delivery, so two failures that overlap in time become two boxes that overlap on the screen.

They can overlap because a modal box waits in an event loop of its own. Timers fire and windows repaint while the user reads the message, and those events pass through the same notify. If a timer handler fails during that time, ShowException runs again inside the first call and opens a second box above the first. A timer that fails on every tick can pile up boxes for as long as the user leaves them open.

DrawPending has a related problem. It calls processEvents with ExcludeUserInputEvents and an event filter installed, so that a long-running handler can keep the windows drawn without other handlers intruding. If painting fails there, the box opens inside processEvents. The long-running handler then stops until the user answers, and the box's loop runs with the CloseRefusal filter still installed. That filter exists to refuse the window system's close requests, so it probably refuses one aimed at the box as well.

Both cases need a place where an error can wait. I want a small list of texts with two reasons not to open a box: one is already open, or the windows are being drawn by DrawPending. When neither applies, ShowException behaves as it does today: the box opens before the call returns. The start-up code depends on this, because it reports failures through ShowException at a point where no event loop may be running.

The simplest alternative is to post the error to the event loop and show it later. That would break the start-up case, and it also fails inside DrawPending, because processEvents would pick the posted work up again during the same drawing. Ignoring any error that arrives while a box is open is simpler still, but it loses messages the user has never seen. A list that the open box's caller works through afterwards avoids both problems.

The list belongs in GuardedApplication. There is one such object per TApplication, it already sees every event delivery, and it is private to this source file, so the declared interface of TApplication stays as it is. A static variable would also work, but it would carry state from one application object to the next, which matters for tests that create several in one process.

A text stays at the front of the list while its box is open and is removed once the box closes. Add can therefore use one search to recognise both a text that is waiting and one that is on the screen. I use std::deque because push_back leaves references to existing elements valid, and the box is reading the front text while later errors arrive.

Dropping equal texts matters most for drawing. A waiting call redraws the windows every tenth of a second, so a paint failure during a long wait could otherwise queue the same sentence dozens of times. Two different failures with identical wording also share one box if they overlap, which I accept because the second box would tell the user nothing new. Once a box has closed, its text is forgotten, and the same error can be shown again.

For errors held during drawing, the end of DrawPending is not always the right moment, because the handler that called it is usually still working. I count nested deliveries in notify and show the held texts when the outermost delivery has returned. If DrawPending is called outside any delivery, the count is 0, and the texts are shown as soon as the drawing ends. Either way they are shown without waiting for a further event.

Nesting needs care in three places. A DrawPending inside another must not release the boxes early, so the flag returns to its previous value instead of being set to false. The delivery count is restored in the same way, and QScopedValueRollback does this even when something other than a std::exception escapes. Events delivered while a box is open may bring the count back to 0, but the showing flag stops them from opening another box.

Qt can deliver events on other threads through the same notify, so the count is touched only when the current thread is the application's own. Other threads keep the existing guard and nothing else. An exception caught on such a thread would still reach ShowException from there, as it does now. I leave that alone, because opening a widget from another thread is already unsupported by Qt.

Take two errors, "First" and then "Second", where the second comes from a timer while the first box is open. Today "First." opens, and "Second." opens on top of it before the first is answered. With the list, "Second." waits and opens when the user closes "First.". If the timer raises "First" instead, no second box follows for that occurrence.

Now take a click handler that calls DrawPending three times, with painting failing as "Bad row" each time. Today each failure opens a box inside the drawing, so the handler is interrupted three times. With the list, "Bad row." is stored once, the handler runs to its end, and one box appears when the click's delivery returns. If the handler itself then fails through ShowException, the held text comes first and its own text second.

Tests can replace the box through SetMessageBoxForTesting. One should raise a different error from inside the replacement and check that the calls follow each other without nesting. Another should raise an equal error there and expect a single call. A third should fail inside DrawPending, once directly and once from within a delivered event, and check when the box appears. The About box and other direct calls to MessageBox do not go through the list.

@@ -1,7 +1,12 @@
 #include "vcl/Application.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "helpviewer/Help.h"
 #include "posix/AnswerWait.h"
@@ -11,14 +16,83 @@
 
 namespace {
 
+// The texts of the errors whose box has not closed yet, oldest first. One
+// box is open at a time: an error that comes while it is open, as from a
+// timer that the box's own event loop serves, waits until it has closed.
+// None opens while the windows are drawn from inside a handler.
+class ErrorBoxes {
+  public:
+    // Takes a text in, unless the same one already waits or is on show.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // Runs draw with the boxes held back. A draw inside another one leaves
+    // them held until the outer one ends.
+    void HoldWhile(const std::function<void()>& draw) {
+        const QScopedValueRollback<bool> held(held_, true);
+        draw();
+    }
+
+    // Shows the texts one after the other, with those that come meanwhile;
+    // does nothing while a box is open or the boxes are held back.
+    void ShowAll() {
+        if (showing_ || held_) {
+            return;
+        }
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!texts_.empty()) {
+            // The text stays in the list while its box is open, so that Add
+            // finds it; a deque does not move it when others are added.
+            Application->MessageBox(texts_.front().c_str(), Application->Title().c_str(),
+                                    MB_ICONERROR | MB_OK);
+            texts_.pop_front();
+        }
+    }
+
+  private:
+    std::deque<std::string> texts_;
+    bool showing_ = false;
+    bool held_ = false;
+};
+
 // Qt's application with a last guard around event delivery: an exception
 // that a stand-in did not already pass on reaches ShowException here, and
-// the event loop goes on.
+// the event loop goes on. It also keeps the error boxes, and shows those
+// held back during a drawing once the outermost event has been handled.
 class GuardedApplication : public QApplication {
   public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Qt may deliver events on other threads too; only those of the
+        // application's own thread count here.
+        if (QThread::currentThread() != thread()) {
+            return Deliver(receiver, event);
+        }
+        bool handled = false;
+        {
+            const QScopedValueRollback<int> delivery(deliveries_, deliveries_ + 1);
+            handled = Deliver(receiver, event);
+        }
+        ShowHeldErrors();
+        return handled;
+    }
+
+    void ShowError(std::string text) {
+        errors_.Add(std::move(text));
+        errors_.ShowAll();
+    }
+
+    void DrawHoldingErrors(const std::function<void()>& draw) {
+        errors_.HoldWhile(draw);
+        ShowHeldErrors();
+    }
+
+  private:
+    bool Deliver(QObject* receiver, QEvent* event) {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
@@ -28,6 +102,16 @@
             return false;
         }
     }
+
+    // Leaves the errors waiting while an event is still being handled.
+    void ShowHeldErrors() {
+        if (deliveries_ == 0) {
+            errors_.ShowAll();
+        }
+    }
+
+    ErrorBoxes errors_;
+    int deliveries_ = 0;  // the events being handled, one inside the other
 };
 
 // After a modal box closes, the form it belongs to takes the focus back, and
@@ -114,10 +198,12 @@
 }  // namespace
 
 void TApplication::DrawPending() {
-    CloseRefusal refusal;
-    qtApplication_->installEventFilter(&refusal);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    qtApplication_->removeEventFilter(&refusal);
+    static_cast<GuardedApplication&>(*qtApplication_).DrawHoldingErrors([this] {
+        CloseRefusal refusal;
+        qtApplication_->installEventFilter(&refusal);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        qtApplication_->removeEventFilter(&refusal);
+    });
 }
 
 void TApplication::Terminate() {
@@ -126,8 +212,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    const std::string text = std::string(error.what()) + ".";
-    MessageBox(text.c_str(), Title().c_str(), MB_ICONERROR | MB_OK);
+    static_cast<GuardedApplication&>(*qtApplication_).ShowError(std::string(error.what()) + ".");
 }
 
 int TApplication::MessageBox(const char* text, const char* caption, int flags) {
